The HLSL compile helper does more bookkeeping than its job needs. MemberOffsets keeps a struct member's name and its Offset in two maps under the same key, then has to join them again. CompileHlsl releases its two blobs by hand at different points, and the successful path sits inside two nested conditions. Please simplify both functions so that what is known about a member stays together, blob release does not depend on a well-placed statement, and the successful path reads straight down. The ok, log, spirv and member_offsets values callers get must stay the same.

The two functions share a weakness: each keeps state that belongs together in separate places and relies on later code to reconcile it. In MemberOffsets it is the pair of maps, names and offsets, both keyed by struct id and member index. In CompileHlsl it is the pair of raw ID3DBlob pointers, each with its own null check and its own Release call. Neither is wrong today, but both make a small helper harder to read and easier to break.

In MemberOffsets, an OpMemberName instruction writes to names and an OpMemberDecorate Offset instruction writes to offsets. The final loop then walks names and looks up each key in offsets to find the other half. Both maps describe the same thing, a struct member, so one map whose value holds both halves removes the lookup and makes the rule plain: a member is reported when its name and its offset are both present.

Each half has to be able to say that it is absent. I consider an empty string and an offset of -1 as markers, but neither is safe. An OpMemberName with an empty name gets an entry today if the member also has an Offset, and the cast to int can turn the word 0xFFFFFFFF into -1. Two std::optional fields avoid both collisions. The file already uses structured bindings, so std::optional needs no newer language version.

Take struct id 7, member 0, named tint, with an Offset of 16. At present names[{7, 0}] is "tint" and offsets[{7, 0}] is 16, and the final loop finds the second through the first and stores result["tint"] = 16. With a single map, members[{7, 0}] holds both values and the loop stores the same entry directly. If the Offset is missing, the present lookup reaches offsets.end() and skips the member, and the new condition skips it because offset is empty. A member with an Offset but no name never enters names today. It does get an entry in the new map, but the same condition filters it out.

The order of the final loop matters because the result is keyed by name alone. Suppose structs 7 and 9 each have a member called scale, at offsets 0 and 32. The current loop visits key {7, 0} before {9, 0}, so the second assignment wins and the result is 32. The single map has the same key type and therefore the same ordering, so 32 still wins. The comment above the loop that describes this stays true. A repeated instruction for the same member also behaves as before, since each assignment overwrites the earlier value of that half only.

In CompileHlsl, the error blob is released inside the block that copies the log, while the code blob is released at the very end after its own null check. That trailing Release is the reason the success path is nested: an early return placed before it would leak the blob. Once ownership is tied to scope, the function can leave as soon as it has nothing more to do.

For the ownership I use std::unique_ptr with a small deleter that calls Release. The default deleter would be wrong, because a COM object must be released through its reference count and not deleted. unique_ptr does not call its deleter on a null pointer, so the separate null check before the release goes away. A full COM smart pointer class would be more than two local variables need. D3DCompile writes through ID3DBlob** parameters, so the raw pointers remain just long enough to receive the results and are wrapped immediately after the call.

With that in place, the condition SUCCEEDED(hr) && code != nullptr turns into its negation with an early return, and a failed parse becomes a second early return. Consider a source with a syntax error, where D3DCompile returns E_FAIL with messages and no code. Today the log is filled, the large block is skipped and ok stays false. In the new form the log is filled and the function returns at the first check with the same values. If a call failed and still handed back a code blob, that blob would be released in both versions.

The parse failure path needs care with the log. The parser's reason goes into the local string why and is then appended to result.log, which may already contain warnings. I keep that intermediate string instead of passing &result.log to ParseShaderContainer, because the parser probably assigns its error text and would then wipe the warnings. So warnings W followed by reason R still give W then R, with no separator added.

Lifetime changes slightly: the error blob now lives until the function returns instead of being released right after the copy. Its text is already in result.log, so no caller can notice. The code blob is still alive while ParseShaderContainer reads it. Scope-based ownership also releases both blobs if a string or vector allocation throws after they are wrapped, which the explicit calls do not do.

The existing tests compile generated shaders for vs_5_0 and ps_5_0 through this function, so they exercise the success path. A direct test of the helper would usefully pin down three things: a constant buffer with known member offsets gives exactly those numbers, invalid HLSL leaves ok false with a non-empty log, and in that failed case spirv and member_offsets stay empty. The new standard headers are memory for the owning pointer, optional for the two halves, and utility for std::pair and std::move, which the code already uses.

@@ -7,6 +7,10 @@
  * OpMemberDecorate Offset entries by struct id and member index.
  */
 #include "tests/gpu/shadergen/hlsl_compile.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/d3dcompiler/d3dcompiler.h"
 #include "platform/d3dcompiler/shader_container.h"
@@ -19,6 +23,13 @@
 constexpr uint32_t kOpMemberName = 6;
 constexpr uint32_t kOpMemberDecorate = 72;
 constexpr uint32_t kDecorationOffset = 35;
+
+// Owns one reference to a blob and gives it up through Release, since COM objects are counted and
+// must not be deleted.
+struct BlobRelease {
+  void operator()(ID3DBlob* blob) const { blob->Release(); }
+};
+using BlobPtr = std::unique_ptr<ID3DBlob, BlobRelease>;
 
 // Reads a SPIR-V literal string packed four bytes per word, lowest byte first, and stops at the
 // first zero byte. If no zero byte appears within count words, all 4 * count bytes are returned.
@@ -35,10 +46,17 @@
   return text;
 }
 
+// What the module says about one struct member. The two halves come from separate instructions, so
+// either may be absent; an empty name or any offset value still counts as present.
+struct MemberInfo {
+  std::optional<std::string> name;
+  std::optional<int> offset;
+};
+
 // Member names and Offset decorations of every struct in the module.
 std::map<std::string, int> MemberOffsets(const std::vector<uint32_t>& spirv) {
-  std::map<std::pair<uint32_t, uint32_t>, std::string> names;
-  std::map<std::pair<uint32_t, uint32_t>, int> offsets;
+  // Keyed by struct id, then member index.
+  std::map<std::pair<uint32_t, uint32_t>, MemberInfo> members;
   // Starts at word 5 to skip the five-word module header. Each instruction's first word holds its
   // word count in the high 16 bits and its opcode in the low 16.
   for (size_t at = 5; at < spirv.size();) {
@@ -49,9 +67,9 @@
     // OpMemberName is struct id, member index, then the name, so it needs at least four words.
     // OpMemberDecorate Offset needs five, with the offset in the last.
     if (opcode == kOpMemberName && count >= 4) {
-      names[{spirv[at + 1], spirv[at + 2]}] = LiteralString(&spirv[at + 3], count - 3);
+      members[{spirv[at + 1], spirv[at + 2]}].name = LiteralString(&spirv[at + 3], count - 3);
     } else if (opcode == kOpMemberDecorate && count >= 5 && spirv[at + 3] == kDecorationOffset) {
-      offsets[{spirv[at + 1], spirv[at + 2]}] = static_cast<int>(spirv[at + 4]);
+      members[{spirv[at + 1], spirv[at + 2]}].offset = static_cast<int>(spirv[at + 4]);
     }
     at += count;
   }
@@ -59,9 +77,8 @@
   // Only members with both a name and an Offset appear. Because the result is keyed by name alone,
   // members that share a name across structs collapse into one entry: the one whose (struct id,
   // member index) sorts last.
-  for (const auto& [member, name] : names) {
-    auto it = offsets.find(member);
-    if (it != offsets.end()) result[name] = it->second;
+  for (const auto& [key, member] : members) {
+    if (member.name && member.offset) result[*member.name] = *member.offset;
   }
   return result;
 }
@@ -70,31 +87,31 @@
 
 HlslCompileResult CompileHlsl(const std::string& text, const std::string& profile) {
   HlslCompileResult result;
-  ID3DBlob* code = nullptr;
-  ID3DBlob* errors = nullptr;
+  ID3DBlob* raw_code = nullptr;
+  ID3DBlob* raw_errors = nullptr;
   HRESULT hr = D3DCompile(text.data(), text.size(), nullptr, nullptr, nullptr, "main", profile.c_str(), 0, 0,
-                          &code, &errors);
+                          &raw_code, &raw_errors);
+  // Both blobs are owned from here on, so every return below releases them.
+  const BlobPtr code(raw_code);
+  const BlobPtr errors(raw_errors);
   // Compiler messages are kept whenever an error blob comes back, including on success, so
   // warnings reach the log too.
   if (errors != nullptr) {
     result.log.assign(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
-    errors->Release();
   }
-  if (SUCCEEDED(hr) && code != nullptr) {
-    d3dcompiler::ShaderContainer container;
-    std::string why;
-    // A container that fails to parse leaves ok false and appends the parser's reason after the
-    // compiler messages.
-    if (d3dcompiler::ParseShaderContainer(code->GetBufferPointer(), code->GetBufferSize(), &container, &why)) {
-      result.spirv = std::move(container.spirv);
-      result.member_offsets = MemberOffsets(result.spirv);
-      result.ok = true;
-    } else {
-      result.log += why;
-    }
+  if (!SUCCEEDED(hr) || code == nullptr) return result;
+
+  d3dcompiler::ShaderContainer container;
+  std::string why;
+  // A container that fails to parse leaves ok false and appends the parser's reason after the
+  // compiler messages.
+  if (!d3dcompiler::ParseShaderContainer(code->GetBufferPointer(), code->GetBufferSize(), &container, &why)) {
+    result.log += why;
+    return result;
   }
-  // The code blob is released on every path, after its SPIR-V has been moved out.
-  if (code != nullptr) code->Release();
+  result.spirv = std::move(container.spirv);
+  result.member_offsets = MemberOffsets(result.spirv);
+  result.ok = true;
   return result;
 }
 
